When replacing an installed skin fails midway, the error gives only the failed step and its cause. The user cannot tell which version is in place now. The same text appears whether the previous version was put back or is stranded in a backup folder, and a failed backup cleanup reads as a failed install although the new version is already active.

Errors from clearing old backups, backing up the installed version, moving the new one in and the final cleanup should also state the resulting situation, including the backup folder's name if restoring fails. Existing wording should stay at the front.

The swap in `replaceInstalled` has several points where it can stop, and they do not all leave the skins directory in the same state. The messages do not reflect that. They name the step, such as `backup existing skin` or `install skin`, and append the cause. A user who reads one of them wants to know whether the skin still works and which version it is, and the text does not answer that.

The worst case is the second rename. When moving the staging folder to the target fails and a previous version exists, the code tries to rename the backup back, but it casts the result of that call to void. With the id `paper` and a cause that reads `permission denied`, the user gets `install skin "paper": permission denied` whether or not the restore worked. If it worked, nothing is lost. If it did not, the skin is gone from its usual place and its files sit under the backup name, which the message never mentions.

The final cleanup misleads in the other direction. The comment there already says that the new skin is in place if the step fails, but the returned text is only `clean skin backups "paper": ` followed by the cause. Someone reading that after an install will reasonably assume that the install failed and try again. I keep this an error, because callers and probably tests depend on the failure being reported, but the text now ends with `; the new version is installed, but an old backup may remain`. I write "may" because the failure can also come from listing the backups, in which case it is unknown whether there are any.

I add the state as a suffix through a small helper, `withOutcome`, which takes the finished error and a sentence. Putting the state first or rewording the steps would read slightly better, but anything that looks for the present beginning of a message would then break. The helper uses `Error::wrap`, whose contract is that the caller supplies the whole text and the cause stays reachable. Checks such as `isExist` or `hasErrno` therefore still find the original errno through the extra layer.

For the failed restore I now keep the result of the rename and put its text in parentheses, since its reason can differ from the first one. With the same example and a backup called `.backup-paper-1700000000`, the new message is `install skin "paper": permission denied; the previous version could not be restored (permission denied) and is kept as ".backup-paper-1700000000"`. A successful restore gives `install skin "paper": permission denied; the previous version is still installed`. The failure that started the trouble remains the wrapped cause, and the restore failure appears only as text, because `Error::wrap` takes a single cause. `join` could hold both, but it puts them on separate lines and would not say how they relate.

The two steps before the swap share one sentence, `the installed version is unchanged`. Clearing old backups touches only backup folders, and a failed rename of the target leaves it where it was. The clearing step used to pass its error straight on through `TRY_STATUS`, so I spell out the check there to attach the sentence. I add no new prefix to it, as its error already names the backup that could not be removed or says that listing the backups failed.

A first install has no previous version, so a failed move in that case keeps exactly the text it has today. Saying that a previous version is still installed would be false there, which is why the `*exists` test comes before either of the new endings. The order of the renames and the conditions under which a restore is attempted do not change either.

The hooks for `rename` and `removeBackup` make these paths easy to reach in a test. One test should fail only the move from staging and expect the ending about the previous version still being installed. Another should fail the restore as well and look for the backup's quoted name and both causes. A third should fail the backup removal after a swap and check both the returned error and that the new version is in place. A first install with a failing rename should show no ending at all.

@@ -39,6 +39,12 @@
 }
 
 Error wrapped(std::string_view prefix, const Error& cause) { return Error::wrapPrefix(prefix, cause); }
+
+// "<message of err>; <outcome>". The outcome tells the user which version of a skin is in place
+// after a failed swap, which the failed step and its cause do not show.
+Error withOutcome(const Error& err, std::string_view outcome) {
+  return Error::wrap(err.message() + "; " + std::string(outcome), err);
+}
 
 // Opens the package file itself. Only an existing regular file will do: a FIFO or a
 // device named like an archive must not hang or feed the reader. O_NONBLOCK keeps the
@@ -315,20 +321,32 @@
   if (*exists) {
     // Done before the rename: a backup made within the same second has the same name and would
     // block it. The installed version is still in place at this point.
-    TRY_STATUS(removeOldBackups(skins, id));
+    constexpr std::string_view unchanged = "the installed version is unchanged";
+    if (auto cleared = removeOldBackups(skins, id); !cleared) {
+      return fail(withOutcome(cleared.error(), unchanged));
+    }
     if (auto moved = swapRename(skins, target, backup); !moved) {
-      return fail(wrapped("backup existing skin " + text::quote(id), moved.error()));
+      return fail(withOutcome(wrapped("backup existing skin " + text::quote(id), moved.error()), unchanged));
     }
   }
   if (auto moved = swapRename(skins, staging, target); !moved) {
-    // Put the previous version back; if even that fails it stays under the backup name.
-    if (*exists) (void)swapRename(skins, backup, target);
-    return fail(wrapped("install skin " + text::quote(id), moved.error()));
+    const Error failure = wrapped("install skin " + text::quote(id), moved.error());
+    // A first install has no previous version to report on.
+    if (!*exists) return fail(failure);
+    // Put the previous version back; if even that fails it stays under the backup name, which the
+    // message then gives so that the folder can be found.
+    if (auto restored = swapRename(skins, backup, target); !restored) {
+      return fail(withOutcome(failure, "the previous version could not be restored (" + restored.error().message() +
+                                           ") and is kept as " + text::quote(backup)));
+    }
+    return fail(withOutcome(failure, "the previous version is still installed"));
   }
   // Runs for a first install as well, which clears backups left by an earlier swap that could not
-  // be undone. The new skin is already in place if this step fails.
+  // be undone. The new skin is already in place if this step fails, and the message says so, since
+  // the error alone would read as a failed install.
   if (auto cleaned = removeOldBackups(skins, id); !cleaned) {
-    return fail(wrapped("clean skin backups " + text::quote(id), cleaned.error()));
+    return fail(withOutcome(wrapped("clean skin backups " + text::quote(id), cleaned.error()),
+                            "the new version is installed, but an old backup may remain"));
   }
   return {};
 }
